When one of the reader cases fails, the output says too little about why. The parameter is printed as a dump of the struct's bytes. An exception from the reader does not say whether writing, opening or reading the workbook went wrong. A mismatch shows two rendered texts, but neither the first differing cell nor the XML behind them. A failed case should print its name as the parameter, name the step that threw, point at the first difference, and show its sheet, shared strings and styles with line ends and tabs readable. Passing cases must behave as before.

Once it has its parameter, DeliversUsedRange does its whole job in two statements. The first zips the parts and opens the Workbook, and the second compares the output of render with c.expected. That is enough to decide pass or fail, but it leaves little to work with after a failure. The comment above the test admits that a fault may lie in strings, styles or sheet reading as well as in the form the case is named after, so the message should help to separate those.

The first weakness is how the parameter is printed. ReaderCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a byte dump of the object. That dump consists of pointers, lengths and fragments of short strings, and it appears both beside a failed test and in the test list. It tells nobody which XML was read.

The second weakness is exceptions. write_zip, the Workbook constructor and render all run without a handler, so anything they throw reaches the framework, which reports the description and the fact that it came from the test body. XlsxError describes itself well: its what() joins file, part, sheet and cause. Still, the report does not say whether the workbook failed to open or failed while its rows were being read, and the input is not shown.

The third weakness is the mismatch itself. GoogleTest already prints both strings and a line diff, and I keep that by staying with EXPECT_EQ. What it does not do is count cells. In a row of several cells separated by bars, someone has to count bars to find the column, and then search the source for the XML that the row came from.

For the parameter I add a PrintTo overload next to ReaderCase, in the same namespace, so argument-dependent lookup finds it. It writes c.name and nothing more. Printing the XML there is tempting, but the same text goes into the test list, where long XML would be noise for every case, passing or not. The full input therefore belongs in the failure message, and the parameter stays one short word.

For exceptions I split the work into three steps and keep the current one in a const char* named step: writing the zip file, opening the workbook, reading the used range. A single handler for std::exception covers the reader, because XlsxError derives from std::runtime_error, and it also covers a std::filesystem error or an allocation failure. I considered a separate XlsxError handler that prints the ErrorKind as well. It would need a table of names to keep in step with the enumeration, and what() already carries the cause, so I leave it out. If a workbook cannot be opened, the message now begins with "exception while opening the workbook:" and continues with the description and the input. Today the same failure gives the description without the step.

The Workbook stays local to the try block, since it can be neither copied nor assigned, and only the rendered std::string leaves the block. That string owns its characters, so destroying the workbook before the comparison is safe. I place EXPECT_EQ after the handler on purpose. GoogleTest can be told to throw on a failed assertion, and a comparison inside the try block would then have its own failure caught and reported as a reader error.

For the mismatch I add first_difference. It uses std::mismatch over both ranges, so texts of different length are safe. Everything before the parting point is identical in both texts, which means that the line holding the difference starts at the same offset in each. That offset is one past the last line break in the common part, or zero if there is none, because npos plus one wraps to zero. The cell number is one more than the number of bars between that offset and the difference.

Take "start:1-2\n1:#1|#2\n" against an expected "start:1-2\n1:#1|'2\n", where a text cell came back as a number. The current assertion shows both strings and leaves the column to the reader. The new message adds "first difference in line 2, cell 2", followed by the two versions 1:#1|#2 and 1:#1|'2. Line 2 is right because line 1 is the start line, and the row number itself stands at the front of each printed version.

Two edges need their own treatment. If the difference lies in the start line, a cell number would mean nothing, so the message names the start line and shows, for instance, start:1-3 against start:1-1. If one text ends where the other goes on, its line offset equals its size and the message shows "(nothing)" for it. With "start:1-1\n1:#1\n" against a text that also has 2:#2, the result is line 3, cell 1, with "(nothing)" as the received side.

A cell's text may itself contain a line break, and render writes rows one per line, so the two cannot be told apart in the rendered text. In that case the line and cell numbers count from the embedded break, and the comment on first_difference says so. Parsing the text back into cells would be more machinery than a failure message deserves, and the printed line still leads to the spot.

Because such breaks matter, I do not print the raw input. visible turns a newline, a carriage return and a tab into their escapes and passes every other byte through, so UTF-8 text stays legible. A bare carriage return is the worst of the three, since a terminal would move back to the start of the line and write over it. input_of passes the sheet, the shared strings and the styles through visible and prints each on one line. A case without strings or styles simply shows an empty entry for them, which also tells the reader that the part was not supplied.

None of this changes what a case asserts. The expected texts, the range argument and the sheet index stay as they are, and the added work in a passing case amounts to moving one string and setting a pointer. The streamed text is built only when the assertion fails, because GoogleTest evaluates the stream operands on the failure branch alone. The comment beside the instantiation gains a sentence saying that an entry needs no message text of its own.

A failure message is code that never runs while everything passes, so a mistake in it would surface at the worst moment. I therefore pin the helpers directly with small tests: a differing cell, a missing last row, a differing start line, the escapes, the three input lines, and the printed name of the first table entry. They call no reader code, so they depend only on the helpers and the table. The handler for exceptions is not covered by them, because a test that forces it would have to fail deliberately.

@@ -1,6 +1,13 @@
 // Each case is one small workbook showing one form a worksheet may take, and the rows of its
 // used range as the reader must deliver them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "workbook_fixture.h"
 
@@ -16,6 +23,24 @@
 std::string sst(const std::string& items) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns=")") + main_ns + "\">" +
            items + "</sst>";
+}
+
+// Shows line ends and tabs as escapes, for failure messages. A bare carriage return would make a
+// terminal write the rest of the line over its beginning.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // Styles: 0 General, 1 built-in date 14, 2 custom date code, 3 custom code with quoted letters
@@ -33,13 +58,50 @@
 // leaves nothing between its bars, so "start:2-3" with "2:#1|" means that B2 is 1 and C2 is empty.
 // A sheet without values gives start:0-0 and no rows.
 struct ReaderCase {
-    const char* name;
+    const char* name;  // also how the case is printed, see PrintTo
     std::string sheet_xml;
     std::string shared_strings;
     std::string styles;
     std::string expected;  // render() of the used range
 };
 
+// GoogleTest prints the parameter of a failed test and of a listed one through this. Without it
+// the bytes of the struct would be dumped; the whole input is left to the failure message.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parts a case is built from, one line each.
+std::string input_of(const ReaderCase& c) {
+    return "sheet:          " + visible(c.sheet_xml) + "\nshared strings: " +
+           visible(c.shared_strings) + "\nstyles:         " + visible(c.styles) + "\n";
+}
+
+// Names the first place where two differing render() texts part, and shows the line it lies in
+// from both. Cells count from 1 at the first column of the range. A line break inside a cell's
+// text starts a new line here too, and the cells are then counted from that break.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto same = got.substr(0, static_cast<std::size_t>(parting - got.begin()));
+    // Both texts are the same up to here, so the line starts at one offset in both. Without a
+    // line break npos + 1 wraps to 0.
+    const std::size_t begin = same.rfind('\n') + 1;
+    const auto line_of = [begin](std::string_view text) {
+        if (begin == text.size()) return std::string("(nothing)");
+        return visible(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    std::string place = "the start line";
+    if (begin > 0) {
+        const auto before = same.substr(begin);
+        const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+        const auto cell = 1 + std::count(before.begin(), before.end(), '|');
+        place = "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+    }
+    return "first difference in " + place + "\n  got:      " + line_of(got) +
+           "\n  expected: " + line_of(expected) + "\n";
+}
+
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 // Takes each case through the whole reader: the parts are zipped, opened as a workbook, and sheet
@@ -47,10 +109,20 @@
 // strings, styles or sheet reading as well as in the form it is named after.
 TEST_P(ReaderCases, DeliversUsedRange) {
     const auto& c = GetParam();
-    Workbook book(write_zip(workbook_parts(c.sheet_xml, c.shared_strings, c.styles)));
+    std::string got;
+    const char* step = "writing the zip file";
+    try {
+        const auto path = write_zip(workbook_parts(c.sheet_xml, c.shared_strings, c.styles));
+        step = "opening the workbook";
+        Workbook book(path);
+        step = "reading the used range";
+        got = render(book, 0, Area::used_range());
+    } catch (const std::exception& e) {
+        FAIL() << "exception while " << step << ": " << e.what() << "\n" << input_of(c);
+    }
     // The comparison covers the range as well as the values. A styled but empty cell that widened
     // the range would change both the start line and the number of bars in each row.
-    EXPECT_EQ(render(book, 0, Area::used_range()), c.expected);
+    EXPECT_EQ(got, c.expected) << first_difference(got, c.expected) << input_of(c);
 }
 
 // These are built at start-up and copy date_styles, so that string has to stay defined above them.
@@ -169,9 +241,35 @@
 // ValuesIn reads the table while the program starts up, so the table has to be defined above this
 // line in the same file. The case name becomes part of the test name, so it must be unique and
 // hold only letters, digits and underscores. A new form needs just another entry in the table: its
-// sheet, any strings and styles it refers to, and the rendered rows.
+// sheet, any strings and styles it refers to, and the rendered rows. The failure message is made
+// from these fields, so an entry needs no text of its own for it.
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderCases, ::testing::ValuesIn(reader_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The failure message never shows while the cases pass, so its pieces are checked here.
+TEST(ReaderCaseMessages, FirstDifferenceNamesLineAndCell) {
+    EXPECT_EQ(first_difference("start:1-2\n1:#1|#2\n", "start:1-2\n1:#1|'2\n"),
+              "first difference in line 2, cell 2\n  got:      1:#1|#2\n  expected: 1:#1|'2\n");
+    // The last row is missing.
+    EXPECT_EQ(first_difference("start:1-1\n1:#1\n", "start:1-1\n1:#1\n2:#2\n"),
+              "first difference in line 3, cell 1\n  got:      (nothing)\n  expected: 2:#2\n");
+}
+
+TEST(ReaderCaseMessages, FirstDifferenceNamesStartLine) {
+    EXPECT_EQ(first_difference("start:1-3\n1:#1||\n", "start:1-1\n1:#1\n"),
+              "first difference in the start line\n  got:      start:1-3\n  expected: start:1-1\n");
+}
+
+TEST(ReaderCaseMessages, InputShownWithEscapes) {
+    EXPECT_EQ(visible("a\r\n\tb"), "a\\r\\n\\tb");
+    const ReaderCase c{"Small", "<a>\n</a>", "<b/>", "<c/>", "start:0-0\n"};
+    EXPECT_EQ(input_of(c),
+              "sheet:          <a>\\n</a>\nshared strings: <b/>\nstyles:         <c/>\n");
+}
+
+TEST(ReaderCaseMessages, CasePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(reader_cases[0]), "NumbersKeepTheirStoredText");
+}
+
 }  // namespace
 }  // namespace tabulon::xlsx::testing
